The frame-loop tests don't follow an arrow or other extended key through the two frames it takes to read, the 0 first and then the scan code. Please cover this for a turning action left on 0, which should turn the ship once, and for Down and Del with the default keys, which should do nothing. Their scan codes equal 'P' and 'S', so a mix-up would pause the game or switch the sound.

The comment on the ship-key test says that an action left on 0 waits for a key really read as 0, the first code of an extended key. The keyboard buffer holds an extended key as one entry that reads as 0 and then as its scan code, and the loop takes at most one key per frame. An arrow therefore occupies two consecutive frames. The existing cases probably feed a bare 0 through typekeys, which has no scan code behind it, so the second of those frames goes unchecked.

The second frame matters because a scan code is an ordinary number once it has been read. Down is 80, which is 'P', and Del is 83, which is 'S'. The capital-letter test includes both letters, and its comment says that upper-case letters match none of the game's keys. If key matching ever ignored case, Down would start a pause and Del would switch the sound. If the loop lost track of the 0, an action on 0 could act twice for one press.

I want the key to enter the buffer as a real extended entry, so I call typeextended on the runtime's keyboard. Calling typekeys with 0 and 80 would give the same two reads, but as two separate keys, and it would skip the buffer's own handling of an extended entry. I write two small tests because they set up different things: one puts a turning action on 0, the other leaves the default keys alone. For the first I use only left and right, since a turn changes nothing but p and makes the count of actions easy to read.

With keyleft on 0 and Down typed, the first frame reads 0, and p goes from 1 to 0 and wraps to 8. The second frame reads 80 and p must still be 8; a second turn would leave 7. With keyright on 0 the expected value is 2 in both frames, where a second turn would give 3. With the default keys, Del gives k as 0 and then 83, while p stays 1 and soundon stays 1. No present check pins these two-frame sequences for a real extended entry, as far as I know.

Checking k in each frame shows that the 0 and the scan code really arrive separately and in that order. After both frames kbhit must return 0, so that nothing of the key leaks into a third frame. For the default keys I also check that no shot is fired, that no life is lost and that the clock stays at 0. A pause started by Down would find no key to end it, so the test session's getch would throw and the test would fail rather than hang. The game itself needs no change, because this behaviour follows from how the buffer and the loop already work.

@@ -189,6 +189,27 @@
   }
 }
 
+// An extended key is read over two frames, its 0 and then its scan code. An action on 0 takes
+// the first and leaves the second alone, so one press turns the ship once.
+TEST(FrameLoop, AnExtendedKeyTurnsOnceForAnActionOnZero) {
+  struct Case {
+    qz::Char* action;
+    qz::Int to;
+  };
+  for (const Case c : {Case{&qz::keyleft, 8}, Case{&qz::keyright, 2}}) {
+    qz::test::starttest();
+    *c.action = 0;
+    qz::platform::runtime().keyboard.typeextended(qz::platform::scan::down);
+    for (int code : {0, int{qz::platform::scan::down}}) {
+      qz::keyactions();
+      qz::wrapdirection();
+      EXPECT_EQ(qz::k, code);
+      EXPECT_EQ(qz::p, c.to) << "after reading " << code;
+    }
+    EXPECT_EQ(qz::kbhit(), 0);
+  }
+}
+
 // An arrow given at Define Keys leaves an action on 0. That action waits for a key really read
 // as 0 (the first code of an extended key): a frame without a key leaves k at 0 and does
 // nothing. A key given to two actions does both, in the table's order.
@@ -289,6 +310,25 @@
   qz::keyactions();
   EXPECT_EQ(qz::p, 2);
   EXPECT_EQ(qz::kbhit(), 1);  // the other waits for the next frame
+}
+
+// The scan codes of Down and Del are those of 'P' and 'S': no pause, and the sound stays on.
+TEST(FrameLoop, DownAndDelDoNothingWithTheDefaultKeys) {
+  for (const std::uint8_t key : {qz::platform::scan::down, qz::platform::scan::del}) {
+    qz::test::starttest();
+    qz::platform::runtime().keyboard.typeextended(key);
+    for (int code : {0, int{key}}) {
+      qz::keyactions();
+      qz::wrapdirection();
+      EXPECT_EQ(qz::k, code);
+      EXPECT_EQ(qz::p, 1) << code;
+      EXPECT_EQ(qz::soundon, 1) << code;
+      EXPECT_EQ(qz::man, 9) << code;
+      EXPECT_EQ(qz::fircount, 0) << code;
+    }
+    EXPECT_EQ(qz::kbhit(), 0);
+    EXPECT_EQ(qz::host::clockms(), 0);
+  }
 }
 
 // Caps Lock gives the upper-case letters, which match none of the game's keys.
